A test or bench that holds a velmoratap element cannot ask it which of the noted streams is its own. The element keeps that number to itself, and two streams of the same file carry the same file name, so the records are hard to match to a sink. The element should offer three read-only properties: stream, its stream's current place in TapStreams() or -1 when it has no record; buffers, how many buffers are noted for it; and peak, its largest sample so far. Without a record, buffers and peak read 0. What the tap notes should not change.

The tap element already knows which record belongs to it. Its struct carries a generation and an index, and the index is the number of its stream, or -1 before it is readied. The class setup, however, fills in only the pad template, metadata, change_state and render, so nothing there offers the index to code that holds the element as a plain GstElement. A caller who wants the record has to go through the lists and guess, probably from the file name or the order of opening.

That guess fails in the case where it matters most. If the same recording is opened twice, both TapStream records have the same file, and only the times tell them apart. The player tests read SoundedStreams().back() in several places, which suits a question about the latest sound but not one about a particular sink. GObject properties are the natural answer, because anyone holding the element can read them with g_object_get and no declaration has to be shared.

I considered exposing the raw index, since it is already stored, but it would mislead. The index stays fixed when records are dropped from the front of the list, while the vector from TapStreams() starts at the first record that is left. The playback soak calls ForgetAllBut, so the two do drift apart in practice. I therefore report the place in the current list, which is the index minus g_forgotten, and I say in the field's comment that the property differs from the field.

Take an element whose index is 5 while g_forgotten is 3. Today, g_object_get for "stream" finds no such property, so GLib logs a warning and leaves the caller's variable as it was. With the property in place the same call gives 2, and TapStreams()[2] is that element's record. For two sinks on one file with indexes 0 and 1 and nothing forgotten, the calls give 0 and 1, so the records can be told apart without comparing times.

An element without a record needs a plain answer too. StreamOf gives nullptr for a sink that is not yet readied and for one whose record has been forgotten or cleared, so I use it for all three properties. In that case stream reads -1, while buffers and peak read 0. A peak of 0 can also mean that silence was played, and a buffers value of 0 can mean that a stream is open but has not sounded. The stream property separates those cases from a missing record, so no further flag is needed.

Locking decides where the work is done. Render adds buffers on a streaming thread while a test reads from its own, so the getter takes g_tapMutex before it calls StreamOf and holds it until the value is set. The place is a snapshot: if ForgetAllBut or ClearTap runs between reading stream and calling TapStreams(), the number may no longer fit. That is acceptable, because the test itself decides when to call those functions. Reading buffers or peak directly avoids the question altogether.

All three properties are readable only, since setting any of them would falsify what was heard. The types follow the data: a gint64 for stream so that -1 fits, a guint64 for buffers, and an int from 0 to 32768 for peak, which is the range SoundedBuffer documents. Callers have to pass variables of exactly those types to g_object_get, because it is variadic and the compiler cannot check them. Peak goes through TapStream::Peak(), so the property and the record agree by construction.

A test should first read a fresh element and expect -1, 0 and 0. It should then play two pipelines on one file and check that each sink's stream points at its own record, with buffers and peak equal to that record once playback has stopped. After ForgetAllBut(1) the later sink should read 0 and the earlier one -1, and after ClearTap() both should read -1.

@@ -72,12 +72,22 @@
     // address.
     GstBaseSink parent;
     int generation;
-    long index;  // number of its stream, -1 before it is readied
+    // Number of its stream, -1 before it is readied. The "stream" property gives the place in the
+    // list instead, which moves as the front is dropped.
+    long index;
 };
 struct VelmoraOutputTapClass {
     GstBaseSinkClass parent_class;
 };
 }
+
+// What an element tells of its own stream; GObject reserves the number 0.
+enum {
+    PROP_0,
+    PROP_STREAM,
+    PROP_BUFFERS,
+    PROP_PEAK,
+};
 
 G_DEFINE_TYPE(VelmoraOutputTap, velmora_output_tap, GST_TYPE_BASE_SINK)
 
@@ -88,6 +98,31 @@
     const auto index = static_cast<std::size_t>(tap->index);
     if (index < g_forgotten) return nullptr;
     return &g_streams[index - g_forgotten];
+}
+
+static void velmora_output_tap_get_property(GObject* object, guint id, GValue* value, GParamSpec* pspec) {
+    auto* tap = reinterpret_cast<VelmoraOutputTap*>(object);
+    const std::lock_guard lock(g_tapMutex);
+    // nullptr before the element is readied, and once its record was forgotten or cleared.
+    const velmora::test::TapStream* stream = StreamOf(tap);
+    switch (id) {
+        case PROP_STREAM: {
+            // With 3 streams forgotten, number 5 is at place 2 of what TapStreams() returns.
+            gint64 place = -1;
+            if (stream != nullptr) place = static_cast<gint64>(tap->index) - static_cast<gint64>(g_forgotten);
+            g_value_set_int64(value, place);
+            break;
+        }
+        case PROP_BUFFERS:
+            g_value_set_uint64(value, stream != nullptr ? stream->buffers.size() : 0);
+            break;
+        case PROP_PEAK:
+            g_value_set_int(value, stream != nullptr ? stream->Peak() : 0);
+            break;
+        default:
+            G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+            break;
+    }
 }
 
 static GstFlowReturn velmora_output_tap_render(GstBaseSink* sink, GstBuffer* buffer) {
@@ -134,6 +169,19 @@
     gst_element_class_add_static_pad_template(element_class, &sink_template);
     gst_element_class_set_static_metadata(element_class, "Output tap", "Sink/Audio",
                                           "Notes what each stream sounds and when", "Velmora");
+    GObjectClass* object_class = G_OBJECT_CLASS(klass);
+    object_class->get_property = velmora_output_tap_get_property;
+    const auto flags = static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+    g_object_class_install_property(
+        object_class, PROP_STREAM,
+        g_param_spec_int64("stream", "Stream", "Current place of its stream among those noted, -1 without one",
+                           -1, G_MAXINT64, -1, flags));
+    g_object_class_install_property(
+        object_class, PROP_BUFFERS,
+        g_param_spec_uint64("buffers", "Buffers", "Buffers noted for its stream", 0, G_MAXUINT64, 0, flags));
+    g_object_class_install_property(
+        object_class, PROP_PEAK,
+        g_param_spec_int("peak", "Peak", "Largest sample noted for its stream", 0, 32768, 0, flags));
     element_class->change_state = velmora_output_tap_change_state;
     GST_BASE_SINK_CLASS(klass)->render = velmora_output_tap_render;
 }
